`computeChamfer` works through both of its passes on a single thread, however large the volume is. Callers that need distance maps of big masks, such as the poly-rigid deformation and the registration from a prediction map, therefore wait on one core while the others sit idle. Let the chamfer transform use several threads on volumes with enough slices and enough voxels to gain from them. Small volumes and those of only a few slices, single images included, can stay on one thread. The distances must be exactly the same as today, whatever the number of threads.

The chamfer transform lives in `propagate`. It sets seeds to 0 and all other voxels to the largest float, then runs `pass(+1)` and `pass(-1)`. Each pass is three nested loops over z, y and x, and for each voxel that is not 0 it tries every `Step` and keeps the smallest sum of a neighbour's distance and `lengthMm`. Nothing in these loops is parallel, so the cost of a big volume falls on one core.

The reason it is serial is the data dependency. A voxel reads neighbours that the same pass has already finished, so a plain `omp parallel for` over z, y or x would let a thread read a neighbour that another thread has not yet computed. The result would then depend on timing. That rules out the easy solution, because callers and tests must keep getting the same floats.

What helps is that the dependency has a fixed shape. `forwardSteps` keeps only offsets that precede a voxel in raster order: `dz` is negative, or `dz` is 0 and `dy` is negative, or both are 0 and `dx` is negative. Two groups of rows can therefore run at the same time if neither holds a row that the other reads.

Rectangular blocks of slices and rows are not enough by themselves. An offset with `dz` equal to -1 may have `dy` equal to +1, or +2 with the large mask, so a block can depend on the block after it along y in the previous slices. Slanting the blocks solves this. If a row's position is taken as row + slant * slice, with slant the largest `dy` of the steps, every offset moves to the same or a smaller position and to the same or an earlier slice.

With that slant, a tile depends only on tiles whose layer and band are both no larger than its own. Tiles whose layer and band have the same sum are independent, so I run these sums one after the other and share out the tiles within each. Inside a tile the rows still go slice by slice and row by row, and the voxels of a row go in x order, so each voxel finds its preceding neighbours finished, just as in the serial loop.

An example shows why the slant matters. Take the small mask, spacing 1, tiles of 8 slices and 16 rows, and a seed at row 17 of slice 6. In the forward pass the voxel with the same x at row 16 of slice 7 gets about 1.414 from the seed, and the one at row 15 of slice 8 then gets about 2.828 through it. Without a slant, row 16 of slice 7 is in layer 0, band 1, and row 15 of slice 8 is in layer 1, band 0. Both sums are 1, so the two tiles could run together and the second voxel might still read the largest float.

With slant 1, both rows have position 23, which is band 1. Slice 7 is in layer 0 and slice 8 in layer 1, so the sums are 1 and 2, and the first tile is complete before the second starts. The voxel at row 15 gets about 2.828, as it does under the present loops.

The backward pass needs no separate scheme. It reads the mirror images of the forward offsets, so if slices and rows are counted from the far end, the same tiles and the same order are valid. The tile function counts in pass order and converts to real row and slice indices only when it calls the row function.

The floats stay identical for a simple reason. Each voxel still compares the same sums, built from the same finished neighbours, in the same order of `steps`. Only the order of voxels that do not depend on each other changes. No tolerance is needed, and a comparison between thread counts can ask for exact equality.

I considered two finer schemes. One runs single rows in parallel along slanted fronts, but that needs a synchronisation for every front of rows, and the comment on `loopThreads` warns that a parked thread holds up the rest of its team. The other applies the offsets with negative `dz` in parallel for a slice and leaves the in-slice offsets serial, which keeps part of the work on one core and still synchronises at every slice. Tiles make the independent pieces larger and the waits fewer.

The number of threads should follow the amount of work, and `ImageSampling::loopThreads` with its weight argument is the program's means for that. The small mask has 13 forward steps and the large one 49, so I make the weight proportional to the number of steps. The factor 0.04 of a light element per step is my estimate, not a measurement. It gives 0.52 per voxel for the small mask and should be checked with the loop cost benchmark, which is meant for exactly such weights.

The tile grid also limits the threads, because a front never holds more tiles than there are layers or bands. For 256 voxels along each axis and the small mask there are 32 layers, 32 bands and 63 fronts, and each pass weighs about 8.7 million light elements, far more than the 131072 that justify one more thread. A volume of 8 slices or fewer has a single layer and so gets one thread. For a flat image no step has a positive `dy`, so the slant is 0 and its tiles simply run in row order.

The edges of the slanted grid need care. The last position is h - 1 + slant * (d - 1), so the number of bands is rounded up from h + slant * (d - 1). Near the corners a tile may cover no row in some slices or in all of them, and clamping the row range to 0 and h makes those loops empty. Writes are safe too, since each tile writes only its own voxels of a `std::vector<float>`, whose elements are separate objects. The signature of `computeChamfer` stays as it is, so its callers need no change.

A test should compare maps computed with one thread and with several, for exact equality, on a volume with more than 8 slices and enough voxels for more than one thread. It should cover both masks, because their slants are 1 and 2, and use anisotropic spacing and a few scattered seeds so that shortest paths cross tile borders in both passes. A signed map belongs in it as well, since the poly-rigid deformation asks for one. A volume whose row and slice counts are not multiples of 16 and 8 would pin down the clamping.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,15 @@
   {
     constexpr std::string_view g_distanceTransformCategory = "DistanceTransform";
 
+    /// The slices and rows of one tile of a chamfer pass, the piece of work that a thread takes at a time: large
+    /// enough that the threads seldom wait for each other, small enough that several tiles are ready at once.
+    constexpr long kTileSlices = 8;
+    constexpr long kTileRows = 16;
+
+    /// What one step of one voxel costs in a chamfer pass, in light elements (`ImageSampling::loopThreads`): an
+    /// estimate, about half a light element per voxel for the 13 forward steps of the small mask.
+    constexpr double kChamferWorkPerStep = 0.04;
+
     struct Step
     {
       int dx, dy, dz;
@@ -28,7 +38,8 @@
 
     /// The neighbour offsets that precede a voxel in raster order (z, then y, then x), each with its length in
     /// millimetres: the forward pass reads these, the backward pass their mirror images. The large mask keeps
-    /// only offsets whose components have no common divisor, since the others are sums of shorter steps.
+    /// only offsets whose components have no common divisor, since the others are sums of shorter steps. That each
+    /// offset precedes the voxel is also what lets `propagate` run tiles of a pass in parallel.
     std::vector<Step> forwardSteps(bool largeMask, Eigen::Vector3d const& spacing, bool flat)
     {
       int const r = largeMask ? 2 : 1;
@@ -46,34 +57,79 @@
       return steps;
     }
 
-    /// Chamfer distances to the voxels where `seed` is true, in place in `distance` (0 on seeds).
+    /// One row of a chamfer pass, in the direction of `sign`: each voxel takes the shortest way through the
+    /// neighbours that the pass has already finished.
+    void relaxRow(std::vector<float>& distance, Eigen::Vector3i const& size, std::vector<Step> const& steps, int sign,
+                  long y, long z)
+    {
+      float const far = std::numeric_limits<float>::max();
+      long const w = size.x(), h = size.y(), d = size.z();
+      for (long x = sign > 0 ? 0 : w - 1; x >= 0 && x < w; x += sign)
+      {
+        float& here = distance[static_cast<std::size_t>((z * h + y) * w + x)];
+        if (here == 0.0f)
+          continue;
+        for (Step const& s : steps)
+        {
+          long const nx = x + sign * s.dx, ny = y + sign * s.dy, nz = z + sign * s.dz;
+          if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
+            continue;
+          float const there = distance[static_cast<std::size_t>((nz * h + ny) * w + nx)];
+          if (there != far && there + s.lengthMm < here)
+            here = there + s.lengthMm;
+        }
+      }
+    }
+
+    /// One tile of a chamfer pass: the rows of `kTileSlices` slices whose position row + slant * slice lies in the
+    /// band. Slices and rows count from where the pass starts, which is the far end for a negative `sign`. A tile at
+    /// the border of the volume may hold fewer rows or none.
+    void relaxTile(std::vector<float>& distance, Eigen::Vector3i const& size, std::vector<Step> const& steps,
+                   long slant, int sign, long layer, long band)
+    {
+      long const h = size.y(), d = size.z();
+      long const sliceEnd = std::min(d, (layer + 1) * kTileSlices);
+      for (long slice = layer * kTileSlices; slice < sliceEnd; ++slice)
+      {
+        long const shift = slant * slice;
+        long const rowBegin = std::max(0L, band * kTileRows - shift);
+        long const rowEnd = std::min(h, (band + 1) * kTileRows - shift);
+        for (long row = rowBegin; row < rowEnd; ++row)
+          relaxRow(distance, size, steps, sign, sign > 0 ? row : h - 1 - row, sign > 0 ? slice : d - 1 - slice);
+      }
+    }
+
+    /// Chamfer distances to the voxels where `seed` is true, in place in `distance` (0 on seeds). The passes run in
+    /// tiles on several threads where the volume is worth it; the distances do not depend on the number of threads.
     void propagate(std::vector<float>& distance, std::vector<bool> const& seed, Eigen::Vector3i const& size,
                    std::vector<Step> const& steps)
     {
       float const far = std::numeric_limits<float>::max();
       for (std::size_t i = 0; i < distance.size(); ++i)
         distance[i] = seed[i] ? 0.0f : far;
-      long const w = size.x(), h = size.y(), d = size.z();
+      long const h = size.y(), d = size.z();
+      // A step to an earlier slice may lead to a later row. Moving each slice's rows on by the longest such step
+      // makes every step lead to the same or an earlier band, and to the same or an earlier layer of slices.
+      long slant = 0;
+      for (Step const& s : steps)
+        slant = std::max(slant, static_cast<long>(s.dy));
+      long const layers = (d + kTileSlices - 1) / kTileSlices;
+      long const bands = (h + slant * (d - 1) + kTileRows - 1) / kTileRows;
+      double const workPerVoxel = kChamferWorkPerStep * static_cast<double>(steps.size());
+      // No front has more tiles than there are layers or bands, so more threads would only wait.
+      int const threads = std::min(ImageSampling::loopThreads(static_cast<long long>(distance.size()), workPerVoxel),
+                                   static_cast<int>(std::min(layers, bands)));
       auto const pass = [&](int sign)
       {
-        long const z0 = sign > 0 ? 0 : d - 1, y0 = sign > 0 ? 0 : h - 1, x0 = sign > 0 ? 0 : w - 1;
-        for (long z = z0; z >= 0 && z < d; z += sign)
-          for (long y = y0; y >= 0 && y < h; y += sign)
-            for (long x = x0; x >= 0 && x < w; x += sign)
-            {
-              float& here = distance[static_cast<std::size_t>((z * h + y) * w + x)];
-              if (here == 0.0f)
-                continue;
-              for (Step const& s : steps)
-              {
-                long const nx = x + sign * s.dx, ny = y + sign * s.dy, nz = z + sign * s.dz;
-                if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
-                  continue;
-                float const there = distance[static_cast<std::size_t>((nz * h + ny) * w + nx)];
-                if (there != far && there + s.lengthMm < here)
-                  here = there + s.lengthMm;
-              }
-            }
+        // The tiles of a front (layer + band = front) read only themselves and tiles of earlier fronts.
+        for (long front = 0; front < layers + bands - 1; ++front)
+        {
+          long const first = std::max(0L, front - bands + 1);
+          long const last = std::min(front, layers - 1);
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+          for (long layer = first; layer <= last; ++layer)
+            relaxTile(distance, size, steps, slant, sign, layer, front - layer);
+        }
       };
       pass(+1);
       pass(-1);
